The mist tests reuse one frame for several calls and state that nothing of an earlier call may linger, but the reuse tests check only a few values after a second call. Stale sprites, strand segments or a leftover halo could survive unnoticed. Please make the tests compare a reused frame with a newly made one for the same input. Cover a stage computed after a compact mark, after a larger dark stage that is leaving and after an empty size, a compact mark half-way through its leave after a finished one, and a stage that returns after fading out.

The comment at the top of the tests promises that nothing of an earlier call may linger in a reused `MistFrame`. That promise matters because `compute()` is documented to fill the frame while reusing its buffers. A buffer that is not cleared, or an optional that is not reset, is therefore the natural mistake. The present checks touch this only in passing: they read a value or two after a later call and leave the rest of the frame unexamined.

The compact leave test shows how weak that is. It takes `frame.sprites.front()`, measures its distance from `frame.markCentre`, and expects more than `72 + 0.5 * R`. The same frame was computed with `leave` at 1 just before. Suppose `compute()` appended to `sprites` without clearing it. The front sprite would then come from the finished leave, which probably lies even further out, so the distance check would still pass. The halo test has a similar blind spot. At `leave` 0.8 it expects an invisible frame with no sprites, and it ends there, so it never asks whether the stage comes back intact in that frame.

I want one comparison that both tests can share, so I write a helper, `expectSame()`, that takes a reused frame and a fresh one. The reference is simply a second `MistFrame` that has seen one input. This needs no numbers worked out by hand, and it stays valid if the look of the mist is tuned later, because both frames move together. Extending the hand-made expectations instead would mean predicting thousands of sprites, or choosing a few and leaving the same gap.

A checksum over the frame is another option, but a differing sum says nothing about where the frames part. The helper therefore compares visibility, spread, glow sum, halo, fog centres, strand buckets and sprites separately. For sprites it first asserts equal counts, which keeps the indexing safe, and then stops at the first sprite that differs and prints its index. Otherwise one stale entry at the front would flood the output with a failure for each later sprite.

Plain equality is right here, although other checks use `EXPECT_NEAR`. Those compare a computed number with one derived another way, where rounding may differ. Here the same code runs on the same field and input, so any difference in a sprite's `x`, `y`, `diameter` or `alpha` means that earlier state leaked in. The halo needs one precaution: the helper compares `has_value()` first and reads radius and peak only when both frames have a halo, so a leftover halo is reported as a failure and not dereferenced on the missing side.

With the compact leave as input, the appending mistake described above would give the reused frame the sprites of both calls and the fresh frame those of one. Today the reach check could accept that, whereas `expectSame()` fails at the size assertion. For the halo test I set `leave` from 0.8 back to 0 and compute again. The frame goes from `visible` false and an empty sprite list to a full stage, and it has to equal a fresh frame for that input, including the halo's `radius` and `peak`.

The broader case deserves a test of its own, in which the frame changes its kind of content between calls. Before each default `stage()` I compute a compact mark, a dark 1600 × 900 stage at `leave` 0.4, or a compact mark of size 0 × 300. The compact mark changes the particles and the layout, the leaving stage changes the size and spread, and the empty size checks recovery from a frame that shows nothing. A single fresh frame serves as the reference for all three, since the final input is identical.

I make the final input of that test a full stage on purpose. The header does not say whether a compact mark fills the fog entries, so comparing a compact mark computed after a stage could demand something the frame does not promise. The compact leave comparison avoids that question, because its reused frame has only ever held compact marks. The opening comment should also name the helper, so that the next person who reuses a frame knows how to check it.

@@ -2,8 +2,9 @@
  * Checks the mist in two stages: a generated field of particles, strands and motes, and the frame
  * that compute() makes from that field and one input. stage() and compactMark() give the two usual
  * inputs, and the tests change a few values and compare with numbers worked out by hand. A frame
- * is often reused for several calls, so nothing of an earlier call may linger. Some tests pick
- * sprites by index and rely on their order: glows, then motes, then dots.
+ * is often reused for several calls, so nothing of an earlier call may linger; expectSame()
+ * compares such a frame with a fresh one. Some tests pick sprites by index and rely on their
+ * order: glows, then motes, then dots.
  */
 #include "app/ui/color_math.h"
 #include "app/ui/mist_field.h"
@@ -70,6 +71,32 @@
     int n = 0;
     for (const MistSprite& s : frame.sprites) n += s.bloom == bloom;
     return n;
+}
+
+// For two frames computed from the same field and input, one of them used before. The same input
+// takes the same steps, so plain equality does.
+void expectSame(const MistFrame& reused, const MistFrame& fresh) {
+    EXPECT_EQ(reused.visible, fresh.visible);
+    EXPECT_EQ(reused.visibility, fresh.visibility);
+    EXPECT_EQ(reused.spread, fresh.spread);
+    EXPECT_EQ(reused.glowSum, fresh.glowSum);
+    EXPECT_EQ(reused.halo.has_value(), fresh.halo.has_value());
+    if (reused.halo && fresh.halo) {
+        EXPECT_EQ(reused.halo->radius, fresh.halo->radius);
+        EXPECT_EQ(reused.halo->peak, fresh.halo->peak);
+    }
+    for (size_t k = 0; k < fresh.fog.size(); ++k) EXPECT_EQ(reused.fog[k].centre, fresh.fog[k].centre) << k;
+    for (size_t k = 0; k < fresh.strandBuckets.size(); ++k)
+        EXPECT_TRUE(reused.strandBuckets[k] == fresh.strandBuckets[k]) << k;
+    ASSERT_EQ(reused.sprites.size(), fresh.sprites.size());
+    for (size_t i = 0; i < fresh.sprites.size(); ++i) {
+        const MistSprite& a = reused.sprites[i];
+        const MistSprite& b = fresh.sprites[i];
+        // The first sprite that differs is enough to report.
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.diameter == b.diameter && a.alpha == b.alpha &&
+                    a.bloom == b.bloom && a.color == b.color)
+            << i;
+    }
 }
 
 TEST(MistField, EveryStageDrawsTheSameField) {
@@ -193,6 +220,24 @@
     const MistSprite& first = frame.sprites.front();  // particle 1's glow
     const double reach = std::hypot(first.x - frame.markCentre.x(), first.y - frame.markCentre.y());
     EXPECT_GT(reach, 72 + 0.5 * R);
+    // The frame held the finished leave before this one.
+    MistFrame fresh;
+    fresh.compute(field, in);
+    expectSame(frame, fresh);
+}
+
+TEST(MistFrame, ReusedFrameMatchesAFreshOne) {
+    const MistField field = MistField::generate();
+    MistFrameInput leaving = stage(QSizeF(1600, 900));
+    leaving.dark = true;
+    leaving.leave = 0.4;
+    MistFrame reused, fresh;
+    fresh.compute(field, stage());
+    for (const MistFrameInput& before : {compactMark(), leaving, compactMark(QSizeF(0, 300))}) {
+        reused.compute(field, before);
+        reused.compute(field, stage());
+        expectSame(reused, fresh);
+    }
 }
 
 // Inside the rectangle the factor is 0.12. At 24 px outside it is 0.56, half way from 0.12 to 1,
@@ -281,6 +326,13 @@
     frame.compute(field, in);
     EXPECT_FALSE(frame.visible);
     EXPECT_TRUE(frame.sprites.empty());
+
+    // The stage comes back whole in the frame that had faded out.
+    in.leave = 0;
+    frame.compute(field, in);
+    MistFrame fresh;
+    fresh.compute(field, in);
+    expectSame(frame, fresh);
 }
 
 MistField oneStrand(double x, double strength) {
